TImgBitmap has a DefaultDitherMethod setting with the values dmOrdered, dmThreshold and dmDithering, but conversion to pf1g ignores it and always cuts at the image's mean gray level. Photos and soft gradients therefore collapse into solid black and white areas even when dithering was requested. Conversion to pf1g should honour the setting of the image being converted, whatever its pixel format: dmOrdered should give ordered dithering and dmDithering error diffusion, so that gray tones survive as patterns. dmThreshold is the default and must give the same pixels as today.

BgrToBlackWhite is the step that turns a 24-bit image into pf1g, and it knows a single way to do so: a threshold at the gray level of the image's mean colour. It receives only the source and destination bitmaps, and neither call in ConvertFrom tells it which dither method was requested. TImgBitmap nevertheless offers SetDefaultDitherMethod with three values, so a caller who picks dmOrdered or dmDithering gets the same result as with dmThreshold.

The loss is easy to see with numbers. Take an image whose left half is gray 100 and whose right half is gray 160. The mean is 130, so the two halves fall on opposite sides of the threshold and come out as two solid blocks. A flat gray 128 image is worse, because every pixel equals the mean and the whole picture becomes one colour. For line art this cut is right, but for tonal images it throws the tones away.

The method has to come from the source bitmap. The header groups the dither method with the black and white values as the settings for how pixels are read when the format changes, so the image being read should decide. This matters most in the branch that first builds a temporary 24-bit image. That temporary is freshly constructed and carries the default dmThreshold, so asking it would silently lose the request for every source that is not pf24RGB. I therefore pass Source.DefaultDitherMethod() explicitly in both calls. SetPixelFormat relies on its temporary holding the old conversion settings; SwitchTo probably carries them over, but that still has to be checked.

I put ordered dithering and error diffusion into one function, BgrToDithered, because they share the row walk, the gray computation and the bit packing. They differ only in the limit each pixel is compared with and in whether the error is passed on. The threshold code stays separate: it needs a pass over the image for the mean, which the other two methods have no use for. BgrToBlackWhite branches off before that pass, and with dmThreshold it runs the existing statements unchanged.

For dmOrdered I use a 4 x 4 Bayer matrix whose entries 0..15 become limits from 7 to 247. Gray 0 is below every limit and gray 255 is above every limit, so pure black and pure white stay clean. In the example above, gray 100 reaches 6 of the 16 limits and gray 160 reaches 10, so the two halves become a darker and a lighter pattern instead of solid blocks. The matrix is indexed by the pixel position, so the pattern is repeatable.

For dmDithering I use Floyd-Steinberg weights with a fixed limit of 128. On the first row of a flat gray 128 image, the first pixel is white with an error of -127. The second sees 128 - 55 = 73 and turns black, the third sees 73 * 7 / 16 = 31 more, which is 159, and turns white, and the fourth sees 86 and turns black. The error always stays within -127..127, so plain int sums cannot overflow. One spare entry at each end of the two error rows lets the first and last pixels spread their error without a bounds test, which also covers an image one pixel wide.

Destination rows have no defined content after allocation and bits are only OR-ed in, so the new function must clear each whole row first. The comment that justifies the temporary image by the mean alone also needs widening, since error diffusion carries values from one row to the next.

Tests should pin down that the default gives the same bits as before, and that a flat gray 128 image of 4 x 4 pixels with dmOrdered has exactly 8 white pixels. The first row with dmDithering should alternate starting with white, and all-black and all-white images should survive both methods. One case should start from pf8g, because only that route shows whether the method is read from Source rather than from the temporary.

@@ -235,8 +235,44 @@
     }
 }
 
-// pf24RGB to pf1g with a threshold at the gray level of the image's mean colour.
-void BgrToBlackWhite(const TImgBitmap& src, TImgBitmap& dst) {
+// pf24RGB to pf1g by Floyd-Steinberg error diffusion (diffuse) or by ordered dithering.
+void BgrToDithered(const TImgBitmap& src, TImgBitmap& dst, bool diffuse) {
+    // A 4 x 4 Bayer matrix. Its entries become limits from 7 to 247, so ordered dithering keeps
+    // pure black and pure white free of patterns.
+    static constexpr int kBayer[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int w = src.Width(), h = src.Height();
+    // Errors in sixteenths of a gray level for this row and the next, with a spare entry at each
+    // end. They stay 0 for ordered dithering.
+    std::vector<int> cur(static_cast<std::size_t>(w) + 2), next(cur.size());
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = src.ScanLine(y);
+        std::uint8_t* d = dst.ScanLine(y);
+        std::memset(d, 0, static_cast<std::size_t>(dst.Rowlen()));
+        std::fill(next.begin(), next.end(), 0);
+        for (int x = 0; x < w; ++x) {
+            const int level = GrayOf(s[3 * x + 2], s[3 * x + 1], s[3 * x]) + cur[x + 1] / 16;
+            const int limit = diffuse ? 128 : (2 * kBayer[y & 3][x & 3] + 1) * 255 / 32;
+            const bool white = level >= limit;
+            if (white) d[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+            if (!diffuse) continue;
+            const int error = level - (white ? 255 : 0);
+            cur[x + 2] += error * 7;
+            next[x] += error * 3;
+            next[x + 1] += error * 5;
+            next[x + 2] += error;
+        }
+        cur.swap(next);
+    }
+}
+
+// pf24RGB to pf1g with the given method. dmThreshold puts the threshold at the gray level of the
+// image's mean colour.
+void BgrToBlackWhite(const TImgBitmap& src, TImgBitmap& dst, TDitherMethod method) {
+    if (method != TDitherMethod::dmThreshold) {
+        BgrToDithered(src, dst, method == TDitherMethod::dmDithering);
+        return;
+    }
     const int w = src.Width(), h = src.Height();
     std::uint64_t sums[3] = {0, 0, 0};
     for (int y = 0; y < h; ++y) {
@@ -282,7 +318,8 @@
 }
 
 // Fills this bitmap's rows from Source. The caller ensures that the sizes match. Formats go
-// through a blue-green-red row, except pf1g, which goes through a whole 24-bit image.
+// through a blue-green-red row, except pf1g, which goes through a whole 24-bit image and is
+// reduced to black and white with Source's DefaultDitherMethod().
 void TImgBitmap::ConvertFrom(const TImgBitmap& Source) {
     const int w = Width(), h = Height();
     const TPixelFormat format = PixelFormat();
@@ -296,15 +333,16 @@
     }
     if (format == pf1g) {
         if (Source.PixelFormat() == pf24RGB) {
-            BgrToBlackWhite(Source, *this);
+            BgrToBlackWhite(Source, *this, Source.DefaultDitherMethod());
         } else {
             // A temporary 24-bit image is needed because the threshold depends on the mean of the
-            // whole image.
+            // whole image, and error diffusion carries errors from row to row.
             TImgBitmap rgb(w, h, pf24RGB);
             // If the temporary cannot be allocated, this bitmap is left untouched.
             if (rgb.IsEmpty()) return;
             rgb.ConvertFrom(Source);
-            BgrToBlackWhite(rgb, *this);
+            // The temporary has default settings, so the method is taken from Source.
+            BgrToBlackWhite(rgb, *this, Source.DefaultDitherMethod());
         }
         return;
     }
